In SettingsRunTest, KeysChangeTheLanguageAndTheFullScreenThenGoBack credits effects to the confirm keys without proving it. The full screen state and the menu object from frame 1 are compared with much later frames, and the saved language and translated texts are looked at only once the language has been confirmed. An effect that comes too early, such as full screen switched on by the language change, still passes. The test should fail unless the save, the new menu object, the translated pages and the full screen each first appear in the frame of their own confirm key.

The test drives the settings with keys and names the frames that matter: kChanged is 14, where the language confirm takes effect, and kToggled is 26, where the full screen confirm does. Its evidence is thinner than those names suggest. fullscreenBefore is read in frame 1 and fullscreenAfter in frame 26. firstMenu also comes from frame 1, and menuAfter from frame 14. The settings file and the translated texts are read in frame 14 alone.

The cause is therefore the sampling. Between frame 1 and frame 26 the run moves through the list, opens the language page, confirms a language and replaces the menu object. Any of those steps could switch the full screen on, and the two samples would look the same as they do after a correct toggle. The checks prove that something happened in that span, but the test is meant to prove that the confirm key did it.

Suppose the language change turns the full screen on in frame 14 and the later confirm does nothing. Under the present lines fullscreenBefore is false and fullscreenAfter is true, so both expectations hold. If I record the first frame in which the full screen is on, I get 14, and comparing it with kToggled, which is 26, fails. With the intended behaviour the recorded frame is 26 and the check passes.

The language has the same hole. If merely moving down to the second language wrote it to game_settings.ini in frame 12, the read in frame 14 would still find the entry and the test would pass. Recording the first frame gives 12 against an expected 14. A menu object replaced as early as frame 10, when the language page opens, is caught in the same way, because its id already differs from firstMenu there.

I could move each "before" sample to the frame just ahead of its confirm, that is, frames 13 and 25. That is smaller, but an effect that appears and disappears earlier would slip through, and the frame 1 check on the full screen would be lost. Looking at the end of every frame and keeping the first frame that shows an effect covers the whole stretch with one number per effect. The failure message then also names the frame where things went wrong. A full record of every frame would do the same with far more state.

Some of the old expectations follow from the new ones. If the full screen is first seen in frame 26, it was off in frame 1 and is on in frame 26, so fullscreenBefore and fullscreenAfter can go. If the first different menu id appears in frame 14, menuAfter differs from firstMenu, so that variable can go too. I keep the check on the saved text and the loop over the translated texts: the first prints the file when it fails, and the second demands all five texts in frame 14. The first-frame number for the texts only says when the earliest of them appeared.

The translated texts and the saved language entry are now needed both inside the hook and after the run, so each should have a single definition. The scan covers pages 15 to 19, as the frame 14 read does today. The file may not exist before anything is saved, and value_or already turns that into an empty string, which simply does not contain the entry. An effect that never arrives leaves its number at 0, which is no valid frame here, so the comparison fails as it should.

The new checks should hold with the program as it stands. A confirm that toggles can leave the full screen on in frame 26 only if it was off in frame 25, and the pages start in English. The menu comparison assumes that instance_create_layer and instance_find report the same id for the same instance, which is probably so, since the test already compares the two. I claim nothing about what happens to these effects after their frame, because the aim here is only to tie each one to the key that causes it.

@@ -25,6 +25,9 @@
 constexpr char kTestish[] =
     "\xEF\xBB\xBFlanguage_id,tt_tt\r\nlanguage_name,Testish\r\nsettings_colors,Farbe\r\nsettings_bloom,Glanz\r\n"
     "settings_board_zoom,Nah\r\nsettings_move_speed,Tempo\r\nsettings_language_choose,Nimm\r\n";
+// Those texts as Texts() gives them, and the settings file's entry, once the language is chosen.
+constexpr const char* kTestishTexts[] = {"|Farbe|", "|Glanz|", "|Nah|", "|Tempo|", "|[lang_spr] Nimm"};
+constexpr char kSavedLanguage[] = "language=\"tt_tt\"";
 
 class SettingsRunTest : public ScreensGame {
 protected:
@@ -69,8 +72,10 @@
     constexpr int kLanguagePage = 10, kChanged = 14, kToggled = 26, kBack = 28;
     std::vector<std::string> pages;
     std::string english, testish, saved, parent;
-    int32_t firstMenu = -1, menuAfter = -1;
-    bool fullscreenBefore = true, fullscreenAfter = false;
+    int32_t firstMenu = -1;
+    // The first frame whose end shows each effect, 0 while none has: an effect seen before its
+    // confirm key acts is not that key's.
+    int savedAt = 0, replacedAt = 0, translatedAt = 0, fullscreenAt = 0;
     int held = 0;
     EXPECT_EQ(Run(int(keys.size()) + 1,
                   [&](ksl::Frame& c, int frame) {
@@ -87,16 +92,23 @@
                           english = Texts(kSettings) + Texts(19);
                           Show(c, kMainMenu, 0, 0);
                           OnMenu(c, "go_to_settings");
-                          fullscreenBefore = bool(ksl::window_get_fullscreen(c));
                       }
                       pages.push_back(Menu("page").str());
+                      const std::string settings = savetest::ReadFile(saveDir + "game_settings.ini").value_or("");
+                      const std::string texts =
+                          Texts(kSettings) + Texts(16) + Texts(17) + Texts(18) + Texts(19);
+                      const auto note = [frame](int& first, bool shown) {
+                          if (shown && !first) first = frame;
+                      };
+                      note(savedAt, settings.find(kSavedLanguage) != std::string::npos);
+                      note(replacedAt, ksl::instance_find(c, obj::menu_obj, 0).i32() != firstMenu);
+                      for (const char* text : kTestishTexts) note(translatedAt, texts.find(text) != std::string::npos);
+                      note(fullscreenAt, bool(ksl::window_get_fullscreen(c)));
                       if (frame == kChanged) {
-                          menuAfter = ksl::instance_find(c, obj::menu_obj, 0).i32();
-                          saved = savetest::ReadFile(saveDir + "game_settings.ini").value_or("");
-                          testish = Texts(kSettings) + Texts(16) + Texts(17) + Texts(18) + Texts(19);
+                          saved = settings;
+                          testish = texts;
                           parent = Value(Page(kSettings)[1]).str();
                       }
-                      if (frame == kToggled) fullscreenAfter = bool(ksl::window_get_fullscreen(c));
                       if (held) IO_KeyUp(held);
                       held = frame <= int(keys.size()) ? keys[size_t(frame - 1)] : 0;
                       if (held) IO_KeyDown(held, false);
@@ -108,14 +120,15 @@
     EXPECT_EQ(pages[kLanguagePage - 1], "19");
     EXPECT_EQ(pages[kChanged - 2], "19");
     EXPECT_EQ(pages[kChanged - 1], "15") << "on the new menu object";
-    EXPECT_NE(menuAfter, firstMenu);
+    EXPECT_EQ(replacedAt, kChanged) << "the language's confirm makes the new menu object";
     EXPECT_EQ(parent, "9");
-    EXPECT_NE(saved.find("language=\"tt_tt\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kSavedLanguage), std::string::npos) << saved;
+    EXPECT_EQ(savedAt, kChanged) << "the language's confirm saves it";
     EXPECT_NE(english.find("|Colours"), std::string::npos) << english;
-    for (const char* text : {"|Farbe|", "|Glanz|", "|Nah|", "|Tempo|", "|[lang_spr] Nimm"})
+    for (const char* text : kTestishTexts)
         EXPECT_NE(testish.find(text), std::string::npos) << text << " in " << testish;
-    EXPECT_FALSE(fullscreenBefore);
-    EXPECT_TRUE(fullscreenAfter);
+    EXPECT_EQ(translatedAt, kChanged) << "the language's confirm rebuilds the pages";
+    EXPECT_EQ(fullscreenAt, kToggled) << "the full screen's own confirm turns it on";
     EXPECT_EQ(pages[kBack - 2], "15");
     EXPECT_EQ(pages[kBack - 1], "9") << "back to the page that opened the settings";
 }
